The tests for download names leave the documented limits loosely checked. The length cut is tried on a name with 300 letters before the extension, and the 20-byte rule on a "PNG" that starts after those bytes. No case has 9999 as the free number. The extension and numbering steps are also never run on the result of nameFromAddress, although a saved file's name depends on all three. Please cover these limits at their edges, the precedence between content kinds, and the steps in sequence, including that the final name fits the file system's 255 bytes. Existing checks must stay.

The header for these functions states its limits in numbers: a name is at most kDownloadNameMax bytes, which is 240, only the first 20 bytes of the content decide the extension, and the free number runs up to 9999. A limit is most easily broken by one, so the useful test inputs are the last value inside it and the first value outside it. The present cases mostly sit further away.

The length check shows this well. It builds 300 letters plus ".png", which is 304 bytes, and asks for a size of kDownloadNameMax and an ending of "nnn.png". If the cut wrongly also applied to a name of exactly 240 bytes and shortened it, that input would not reveal it. The two expectations also leave the middle of the name unchecked.

I therefore build the expected result once, as 236 letters plus ".png", and compare whole strings. The 304-byte name has to become that string, the 240-byte name has to come back unchanged, and the same name with one more letter in front has to give the 240-byte string again. A pair without an extension does the same for 240 and 241 letters, because keeping the extension is probably a separate branch in the implementation. The size and ending checks stay where they are.

For the content rule, the present case puts "PNG" after 20 filler bytes, so the mark lies completely outside the window. An implementation that accepted a mark starting inside the window but ending beyond it would still pass. With 17 filler bytes the mark occupies bytes 18 to 20 and "a.txt" must become "a.png". With 18 filler bytes the final "G" is byte 21, so "a.txt" must stay. "JFIF" is one byte longer, so its edge lies at 16 and 17 filler bytes.

Short content belongs to the same edge from the other side. Empty content and a bare "PN" must leave the name alone, while "BM" and "GIF" with nothing after them are already complete marks. "xxGIF" completes the present "xxBM" case, since the comment there speaks of both marks counting only at the start.

The header also gives an order between the kinds: "PNG" first, then "JFIF", then a start of "BM", then "GIF". An order only shows when two marks appear together, so I use content such as "JFIF PNG", which must give ".png", and "BM JFIF", which must give ".jpg". With "GIF JFIF", a test of the start of the content made too early would answer ".gif" instead of ".jpg". "BM GIF" gives ".bmp", but there the start rule alone already excludes "GIF".

For the free number, the neighbouring cases cover a start at 9999 that wraps round to "pic_001.png" and a folder where everything is taken. Neither has 9999 as the answer. If the search stopped at 9998, the second case would still give nullopt, and the first would still find 001.

The cleanest probe is a folder where exactly one name is free. I write a small lambda, allBut, that returns a predicate treating every other name as taken, and ask for 001, 999, 1000 and 9999 in turn. The pair 999 and 1000 also checks that the three-digit padding widens properly. With "pic_10000.png" as the only free name the answer must be nullopt, because the header ends the range at 9999. A start at 500 with only 499 free forces the search through the whole range and round again, which the start at 9999 does not do.

I could fill a std::set with thousands of names instead, as the test for numbers past 99 does on a smaller scale. The predicate says the same thing more directly and needs no padding logic in the test, where a mistake could hide the very error I am looking for.

The steps in sequence need a helper, because each expectation would otherwise repeat two nested calls and a lambda. saveInto takes a set of taken names, the text and the first bytes, applies nameFromAddress, correctExtension and freeFileName, and puts the chosen name into the set. Probably the fetcher applies them in this order too. That still has to be checked against it, but the order is the natural one: the number must be chosen after the extension is final, or the free name could change into a taken one.

One example shows what the sequence adds. "/show.php?id=3" becomes "show.php_id=3", and PNG content then replaces everything from the dot, which gives "show.png". The same script with id=4 also arrives at "show.png", which is now taken, so it must give "show_001.png". GIF content from the script gives "show.gif" without a number, and plain text keeps "show.php_id=3". A less obvious case is an offered "report 2024.pdf": its blank becomes "_", so 2024 is read as the starting number and a second copy is "report_2025.pdf". That follows from the documented rule, and I want it recorded because it can surprise a reader.

The final name may be longer than kDownloadNameMax, since an extension and a number can follow the cut. For a bare name of 240 letters, ".png" brings it to 244 bytes and "_001" to 248; even "_9999" would make only 249. The header reserves this room below 255. isSafeName compares with kDownloadNameMax directly, so it would reject such a name. I give it a second parameter that defaults to kDownloadNameMax, which leaves the one-argument calls with the limit they have now, and the new test passes 255.

In the length test I do not expect an exact string for the saved names. The header does not say whether correctExtension shortens a long name, so I check what it does promise: the name fits, is safe, and ends in ".png". Three saves per address must also produce three different names, which the size of the set shows. The empty address and "/.hidden" go through the same loop, so that safety holds after the later steps and not just after nameFromAddress.

The includes grow by the standard headers that the new code uses directly, and the opening comment mentions the steps in sequence. The expectations come from the header's rules and from results the present checks already fix, so I expect the functions to meet them as they stand. If one fails, either the header or the function is wrong, and that is worth knowing.

@@ -1,9 +1,13 @@
 // Naming rules of downloads: names from addresses and from
-// Content-Disposition, the extension by content, the numbered free name.
+// Content-Disposition, the extension by content, the numbered free name,
+// and these steps one after the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "import/download_name.h"
 
@@ -11,8 +15,21 @@
 
 namespace {
 
-bool isSafeName(const std::string& n) {
-  if (n.empty() || n == "." || n == ".." || n.front() == '.' || n.size() > kDownloadNameMax) return false;
+// Longest name the file system takes, in bytes.
+constexpr std::size_t kFileSystemNameMax = 255;
+
+// One more download into a folder of `taken` names: the name by the text, its
+// extension by the content, then a free number. The chosen name joins `taken`.
+std::optional<std::string> saveInto(std::set<std::string>& taken, const std::string& text,
+                                    const std::string& firstBytes) {
+  const std::string name = correctExtension(nameFromAddress(text), firstBytes);
+  const auto chosen = freeFileName(name, [&](const std::string& n) { return taken.count(n) != 0; });
+  if (chosen) taken.insert(*chosen);
+  return chosen;
+}
+
+bool isSafeName(const std::string& n, std::size_t max = kDownloadNameMax) {
+  if (n.empty() || n == "." || n == ".." || n.front() == '.' || n.size() > max) return false;
   for (unsigned char c : n)
     if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
   return true;
@@ -47,6 +64,14 @@
   const std::string n = nameFromAddress("/" + std::string(300, 'n') + ".png");
   EXPECT_EQ(n.size(), kDownloadNameMax);
   EXPECT_TRUE(n.ends_with("nnn.png"));
+  // A name of exactly the limit stays whole; one byte more costs one letter.
+  const std::string full = std::string(kDownloadNameMax - 4, 'n') + ".png";
+  EXPECT_EQ(n, full);
+  EXPECT_EQ(nameFromAddress("/" + full), full);
+  EXPECT_EQ(nameFromAddress("/n" + full), full);
+  const std::string bare(kDownloadNameMax, 'n');
+  EXPECT_EQ(nameFromAddress("/" + bare), bare);
+  EXPECT_EQ(nameFromAddress("/n" + bare), bare);
   // Never in the middle of a UTF-8 character.
   std::string e;
   for (int i = 0; i < 200; ++i) e += "\xC3\xA9";
@@ -107,6 +132,28 @@
   EXPECT_EQ(correctExtension("_bashrc", png), "_bashrc.png");
 }
 
+TEST(CorrectExtension, ReadsExactlyTheFirst20Bytes) {
+  // The mark counts when its last byte is the 20th, not when it is the 21st.
+  EXPECT_EQ(correctExtension("a.txt", std::string(17, 'x') + "PNG"), "a.png");
+  EXPECT_EQ(correctExtension("a.txt", std::string(18, 'x') + "PNG"), "a.txt");
+  EXPECT_EQ(correctExtension("a.txt", std::string(16, 'x') + "JFIF"), "a.jpg");
+  EXPECT_EQ(correctExtension("a.txt", std::string(17, 'x') + "JFIF"), "a.txt");
+  // Content shorter than that is read as far as it goes.
+  EXPECT_EQ(correctExtension("a.txt", ""), "a.txt");
+  EXPECT_EQ(correctExtension("a.txt", "PN"), "a.txt");
+  EXPECT_EQ(correctExtension("a.txt", "BM"), "a.bmp");
+  EXPECT_EQ(correctExtension("a.txt", "GIF"), "a.gif");
+  EXPECT_EQ(correctExtension("a.txt", "xxGIF"), "a.txt");
+}
+
+TEST(CorrectExtension, PrefersPngThenJpgThenTheStart) {
+  EXPECT_EQ(correctExtension("a.txt", "JFIF PNG"), "a.png");
+  EXPECT_EQ(correctExtension("a.txt", "GIF PNG"), "a.png");
+  EXPECT_EQ(correctExtension("a.txt", "BM JFIF"), "a.jpg");
+  EXPECT_EQ(correctExtension("a.txt", "GIF JFIF"), "a.jpg");
+  EXPECT_EQ(correctExtension("a.txt", "BM GIF"), "a.bmp");
+}
+
 TEST(FreeFileName, NumbersAfterTheFirstUnderscore) {
   std::set<std::string> taken;
   auto exists = [&](const std::string& n) { return taken.count(n) != 0; };
@@ -138,6 +185,18 @@
   EXPECT_EQ(freeFileName("pic.png", [](const std::string&) { return true; }), std::nullopt);
 }
 
+TEST(FreeFileName, FindsTheOneFreeNumberUpTo9999) {
+  // A folder where every name but one is taken.
+  auto allBut = [](const std::string& only) { return [only](const std::string& n) { return n != only; }; };
+  EXPECT_EQ(freeFileName("pic.png", allBut("pic_001.png")), "pic_001.png");
+  EXPECT_EQ(freeFileName("pic.png", allBut("pic_999.png")), "pic_999.png");
+  EXPECT_EQ(freeFileName("pic.png", allBut("pic_1000.png")), "pic_1000.png");
+  EXPECT_EQ(freeFileName("pic.png", allBut("pic_9999.png")), "pic_9999.png");
+  EXPECT_EQ(freeFileName("pic.png", allBut("pic_10000.png")), std::nullopt);
+  // The number just below the start is the last one reached.
+  EXPECT_EQ(freeFileName("pic_500.png", allBut("pic_499.png")), "pic_499.png");
+}
+
 TEST(AddressScheme, ReadsTheSchemeOnly) {
   EXPECT_EQ(addressScheme("HTTPS://x/y"), "https");
   EXPECT_EQ(addressScheme("file:///etc/passwd"), "file");
@@ -149,3 +208,38 @@
   EXPECT_EQ(addressScheme("localhost:8080"), "");
   EXPECT_EQ(addressScheme("mailto:a@b"), "mailto");
 }
+
+TEST(DownloadName, KeepsDownloadsOfOneScriptApart) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  std::set<std::string> taken;
+  // The query ends up in the extension, which the content then replaces.
+  EXPECT_EQ(saveInto(taken, "/show.php?id=3", png), "show.png");
+  EXPECT_EQ(saveInto(taken, "/show.php?id=4", png), "show_001.png");
+  EXPECT_EQ(saveInto(taken, "/show.php?id=5", "GIF89a"), "show.gif");
+  EXPECT_EQ(saveInto(taken, "/show.php?id=3", "hello world"), "show.php_id=3");
+}
+
+TEST(DownloadName, CountsOnFromANumberInTheOfferedName) {
+  const auto offered = dispositionFileName("attachment; filename=\"report 2024.pdf\"");
+  ASSERT_TRUE(offered.has_value());
+  std::set<std::string> taken;
+  // The blank becomes "_", so 2024 is the number to start from.
+  EXPECT_EQ(saveInto(taken, *offered, "%PDF-1.7"), "report_2024.pdf");
+  EXPECT_EQ(saveInto(taken, *offered, "%PDF-1.7"), "report_2025.pdf");
+}
+
+TEST(DownloadName, FitsTheFileSystemWithExtensionAndNumber) {
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  const std::string longName(300, 'n');
+  const std::vector<std::string> addresses{"/" + longName, "/" + longName + ".dat", "/.hidden", ""};
+  for (const std::string& address : addresses) {
+    std::set<std::string> taken;
+    for (int i = 0; i < 3; ++i) {
+      const auto name = saveInto(taken, address, png);
+      ASSERT_TRUE(name.has_value()) << "'" << address << "'";
+      EXPECT_TRUE(isSafeName(*name, kFileSystemNameMax)) << "'" << address << "' gave '" << *name << "'";
+      EXPECT_TRUE(name->ends_with(".png")) << *name;
+    }
+    EXPECT_EQ(taken.size(), 3u) << "'" << address << "'";
+  }
+}
